The filter editor's response view should put its top at 24 dB and raise it in 6 dB steps only as far as a resonant peak needs. The tests convert gains with whatever top the page reports, so a top that is needlessly high, off the steps or stuck after a resonant sound still passes, although the user sees a squashed curve. Please have the tests check the top itself: for "Bypass", for the drawn peaks, for the first-bins settings, while the page is hidden, and when the resonance is turned up and back down.

The tests read the response through two conversions in the fixture. `Shown` turns a gain into a view point through the page's own `ViewLevel`, and `Drawn` turns a point back into a gain with the page's own `TopDb`. Both use the present top of the view. That is right for checking gains, but it means that the top cancels out of these comparisons, and nothing states where the top should be.

"Bypass" shows this best. Its gain is 1, so with a top of 24 dB each point should sit at 10^(-24/20), about 0.063. If the page put the top at 30 dB instead, each point would sit at about 0.032. The present assertion compares `Bin(j)` with `Shown(1.0)`, and both values move together, so it passes in either case. The user would see the flat line lower than the design intends, and the test would say nothing.

The peak test has the same blind spot in one direction. It requires `Bin(peak)` to be below `Shown(1e6)`, so a peak that is cut off at the top is caught. A top that is far too high is not. Take a peak of 27 dB: under a top of 30 dB its point is about 0.71, and under a top of 96 dB it is about 0.00035. Both are below the limit, yet the second view is nearly useless for reading the curve.

The header gives the rule that I want to pin: the lowest top is `kTopDb`, it rises in 6 dB steps over a higher resonant peak, and `kMaxTopDb` bounds it. I put this rule into one fixture check, `ExpectTopFitsThePeak`, because several tests need it after a draw. It finds the highest drawn point itself, so a caller does not need a peak index. It then requires the top to lie between the two limits, to be a whole number of steps above `kTopDb`, and to clear the highest point.

The remaining question is how tight the upper bound should be. The header does not say whether the page leaves a margin above the peak before it takes the next step. Demanding the lowest possible step would turn a guess into a requirement. I therefore allow at most two steps, 12 dB, between the peak and a raised top. For the 27 dB peak that accepts 30 and 36 dB and refuses 42 dB and above. Where the highest point is at 12 dB or below, the bound collapses to `kTopDb`, so for an ordinary pass band the check is exact.

In the peak test the new check takes the place of the single `EXPECT_LT`. Nothing is lost: the highest point that the helper finds is the same value as `Bin(peak)`, and the same comparison against `Shown(1e6)` moves into the helper with its message. The first-bins test also gets the check, because it already draws types 1 up to `kTypes` at two cutoffs with resonance 0 and 60. It therefore covers ordinary settings without drawing anything more.

I keep the check out of the tests that put the ladder approximation into self-oscillation. There the gain at the ring depends on the input level and on how long the filter has run, and I would rather not tie the axis rule to that. For "Bypass" I state the value directly: `TopDb()` equals `kTopDb`, and the drawn gain of bin 0 is 1. Together these two fix the absolute height of the flat line, also for the stored types out of range that go through the same loop.

A raised top must also come back down. A page that only ever raised it would look right on a freshly built page and wrong after the user has tried a high resonance. A new test therefore keeps one page and moves the resonance through 0, 60, 90, 60 and 0, at type 3 and at type 4. By `LevelDependent`, type 4 is one of the types that change with level and are measured with sines, while type 3 is not, so both kinds of measurement take part.

At each of the five settings that test applies the axis check and compares the curve with the one from `CurveOf`, which builds a page of its own. It then requires the fourth top to equal the second and the last to equal the first. I do not assert that the top really rises at 90, because that depends on the actual peak of these types. The helper already demands a rise wherever the peak needs one.

The last case is the hidden page. It takes a new resonance of 90 but measures nothing, so the curve stays the old one. The top has to stay with it, because a new top over old points would make the same points stand for other gains. I read the top before the value is given and compare it after the idle jobs and the paint. All of this only reads what the page already exposes, so the page itself should not need to change.

@@ -71,6 +71,22 @@
   // The gain a drawn point shows.
   double Drawn(int j) { return Bin(j) * std::pow(10.0, rig.page().TopDb() / 20.0); }
   static double Db(double gain) { return 20.0 * std::log10(gain); }
+  // The view's top stands at kTopDb, or whole 6 dB steps above it for a higher peak: it clears
+  // the highest point drawn, and a raised top is no more than two steps over it. (Shown and
+  // Drawn go by the page's own top, so they pass under any.)
+  void ExpectTopFitsThePeak() {
+    constexpr float kStepDb = 6.0f;
+    float highest = 0.0f;
+    for (int j = 0; j < modFilter::kBins; ++j) highest = std::max(highest, Bin(j));
+    const float top = rig.page().TopDb();
+    const double peakDb = Db(highest) + top;
+    EXPECT_GE(top, modFilter::kTopDb);
+    EXPECT_LE(top, modFilter::kMaxTopDb);
+    EXPECT_EQ(std::fmod(top - modFilter::kTopDb, kStepDb), 0.0f) << "top " << top << " dB is off the steps";
+    EXPECT_LT(highest, Shown(1e6)) << "the peak reaches the top of the view";
+    EXPECT_LE(top, std::max<double>(modFilter::kTopDb, peakDb + 2.0 * kStepDb))
+        << "the top stands too far above a peak of " << peakDb << " dB";
+  }
 
   PageRig<modFilter> rig;
 };
@@ -139,6 +155,7 @@
         page.SetParamValue(0, reso);
         page.SetParamValue(16, static_cast<float>(type));
         Draw();
+        ExpectTopFitsThePeak();
         int peak = 0;
         for (int j = 1; j < modFilter::kBins; ++j)
           if (Bin(j) > Bin(peak)) peak = j;
@@ -234,7 +251,7 @@
     int peak = 0;
     for (int j = 1; j < modFilter::kBins; ++j)
       if (Bin(j) > Bin(peak)) peak = j;
-    EXPECT_LT(Bin(peak), Shown(1e6)) << "the peak reaches the top of the view";
+    ExpectTopFitsThePeak();
     // The sine's peak: steps of a sixteenth of a bin round the drawn one, then halving steps.
     double best = peak, highest = 0.0, step = 1.0 / 16;
     for (double bin = std::max(0.0, peak - 2.0); bin <= peak + 2.0; bin += step) {
@@ -286,6 +303,9 @@
     EXPECT_EQ(page.PlotType(), 0) << c.stored;
     Draw();
     for (int j = 0; j < modFilter::kBins; ++j) ASSERT_FLOAT_EQ(Bin(j), Shown(1.0)) << c.stored << " bin " << j;
+    // Flat at the pass band's own height: nothing raises the top.
+    EXPECT_EQ(page.TopDb(), modFilter::kTopDb) << c.stored;
+    EXPECT_NEAR(Drawn(0), 1.0, 1e-3) << c.stored;
     if (!std::isnan(c.stored)) {
       EXPECT_EQ(page.ValueLabel(modFilter::kType)->GetFloatRawValue(), c.stored);
     }
@@ -446,12 +466,36 @@
 
   // Hidden, the page takes values but measures nothing until it is shown again.
   rig.Give(tagUX_Message(UX_MSG_FOCUS, 2, 0));
+  const float drawnTop = page.TopDb();
   page.SetParamValue(0, 90.0f);
   rig.services.RunIdleJobs();
   page.OnPaint();
+  EXPECT_EQ(page.TopDb(), drawnTop) << "the curve left on the view keeps the top it was drawn under";
   EXPECT_EQ(Curve(page), CurveOf(4, modFilter::CutoffEntry(430), 60.0f));
   Draw();
   EXPECT_EQ(Curve(page), CurveOf(4, modFilter::CutoffEntry(430), 90.0f));
+}
+
+// The view's top follows the resonance both ways: turned up and back down on one page, it
+// stands where it stood before at the same resonance, and the curve is the one a fresh page
+// draws. Type 3 is measured with an impulse, type 4 with sines.
+TEST_F(FilterEditor, TheTopOfTheViewComesBackDownWithTheResonance) {
+  for (int type : {3, 4}) {
+    modFilter& page = Build();
+    page.SetParamValue(16, static_cast<float>(type));
+    page.SetParamValue(8, 1000.0f);
+    std::vector<float> tops;
+    for (const float reso : {0.0f, 60.0f, 90.0f, 60.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " reso " << reso << " step " << tops.size());
+      page.SetParamValue(0, reso);
+      Draw();
+      ExpectTopFitsThePeak();
+      EXPECT_EQ(Curve(page), CurveOf(type, 1000.0f, reso));
+      tops.push_back(page.TopDb());
+    }
+    EXPECT_EQ(tops[3], tops[1]) << "type " << type << " back at 60";
+    EXPECT_EQ(tops[4], tops[0]) << "type " << type << " back at 0";
+  }
 }
 
 // Filter B's page while linked draws at A's cutoff, which moved while B was hidden, each
